The en_bypass coding of the PDO translation rows is spelled out separately for reading, for the XML file and for the export. The direction bit points opposite ways in the two formats, yet nothing ties the texts we write to the way we read them. A slip in one place would move rows to the other grid without any complaint. Please rework this so that each format's coding is stated in one place, used for both directions, and the build fails if a written text would be read back differently. Files, exports and imports must stay exactly as they are.

The third field of a PDO row carries two facts: whether the row is enabled, and which of the two grids it belongs to. Today place takes the number apart with its own bit tests and a bool called aWhenBitSet. rpdoXmlRows picks "3", "2", "1" or "0" with a nested conditional, and rpdoCsvLines picks "01", "00", "11" or "10" with a second one. Each format is therefore described twice, once as a bare true or false handed to place and once as literals in the function that writes it.

The trouble is that these descriptions have to agree, and only a comment in rpdoCsvLines says so. If someone changes a literal or flips the bool at one call, everything still compiles. The result is not an error message either: a row simply lands in the other grid, which means the PDO is translated in the wrong direction. That is an expensive mistake for a mismatch between two small literals, so I want the compiler to catch it.

I give the two facts a small type, Bypass, with enabled and inA. A second type, Coding, describes one format: which way the direction bit points, and the two texts for each grid, disabled before enabled. Its decode turns a number into a Bypass, and its encode turns a Bypass into the text. There are two constants, kXmlCoding and kSheetCoding, and the readers and writers name the one they mean. A call such as place(tables, row, kXmlCoding) also says more than a trailing true.

I considered computing the written text from the bits instead of listing it. That works for the XML file, where "3" really is both bits set. It does not carry over to the export, because "11" is not the number 3 there. It is read as decimal eleven, binary 1011, and happens to have bits 0 and 1 both set. "10" is decimal ten, binary 1010, with bit 0 clear and bit 1 set. A formula would have to explain that coincidence, whereas four literals in a row are easy to compare with an actual sheet. Making both formats point the same way is not an option, since existing files and sheets depend on the present codes.

Listing the texts leaves the flag and the literals as separate values inside one Coding, so they could still disagree. For that I add readsBack, a constexpr function that goes through the four combinations of grid and enabled, encodes each one, takes the digits as a decimal number and decodes that number again. A static_assert requires it to hold for both constants. It repeats a little decimal conversion because parseKey is an ordinary function and cannot run at compile time. Signs and the "0x" form do not matter here, because the listed texts are plain digits.

On the reading side the results stay the same. Take an XML row with en_bypass "6". At present *coded & 1 is 0, so the cell gets "0", and *coded & 2 is nonzero, so bitSet is true, equals aWhenBitSet, and the row goes to grid A. With the new code, kXmlCoding.decode(6) gives enabled false and inA true, which leads to the same cell and the same grid. Bits above the lowest two are still ignored. A row with fewer than five values, or with a third field that parseKey rejects, is still refused before any decoding.

For a sheet, take a record whose third field is "11". Today place receives false for aWhenBitSet; bit 0 is set, so the cell is "1", and bit 1 is set, so the row goes to grid B. kSheetCoding has aWhenBitSet false as well, so decode(11) gives enabled true and inA false. Exporting that row encodes the same pair as "11" again. Had the B texts been swapped with the A texts by accident, readsBack would return false and the file would not compile.

Both writers build the same five fields and differ only in the code text, so I move that into codedRow. It keeps the existing rule that only a cell equal to "1" counts as enabled and any other text counts as disabled. In rpdoXmlRows the order from sortedOrder and the early return for its error are left alone; only the body of the innermost loop becomes a single call.

The export has one oddity that I need to preserve. The header cells go through the same line lambda as the data rows, and "en_bypass" is not "1", so the third header field comes out as "00" for grid A and "10" for grid B. It looks like a mistake, but it is what the export contains today, and correcting it would change the output and possibly what an import makes of the second header. I keep the lambda, so the header still takes the same path as the blank rows.

No caller has to change, because the public functions keep their signatures and the new types live in the unnamed namespace. The configurator's load, save, export and import go on calling the same four functions. The remark about binary 1011 and 1010 moves next to kSheetCoding, where the texts now stand, since that is where someone would go to change them.

The existing tests probably cover most of this already: they compare the grids after an import, and they expect the first blank grid B line of an empty export to be ",,10,,,". The static_assert covers the agreement between reading and writing in both formats. If I were to add one runtime case, it would pin the two header lines with their "00" and "10", because that is the detail most likely to be tidied away by a later reader.

@@ -26,18 +26,60 @@
 
 constexpr std::size_t kEnBypass = 2;
 
-// Puts a row into grid A or B by bit 1 of the direction value; the cell
-// shows bit 0. aWhenBitSet tells which way the bit points.
-bool place(RpdoTables& tables, const Row& values, bool aWhenBitSet) {
+// The two facts in an en_bypass value.
+struct Bypass {
+    bool enabled;
+    bool inA;
+    bool operator==(const Bypass&) const = default;
+};
+
+// How one format codes en_bypass: which way the direction bit points, and the texts written for
+// each grid, disabled before enabled.
+struct Coding {
+    bool aWhenBitSet;
+    std::array<const char*, 2> a;
+    std::array<const char*, 2> b;
+
+    constexpr Bypass decode(std::int64_t value) const {
+        return {(value & 1) != 0, ((value & 2) != 0) == aWhenBitSet};
+    }
+    constexpr const char* encode(Bypass bypass) const { return (bypass.inA ? a : b)[bypass.enabled ? 1 : 0]; }
+};
+
+// Whether each text of the coding, taken as a decimal number, is read as what it was written for.
+constexpr bool readsBack(const Coding& coding) {
+    for (const Bypass meant : {Bypass{false, true}, Bypass{true, true}, Bypass{false, false}, Bypass{true, false}}) {
+        std::int64_t value = 0;
+        for (const char digit : std::string_view(coding.encode(meant))) value = value * 10 + (digit - '0');
+        if (coding.decode(value) != meant) return false;
+    }
+    return true;
+}
+
+constexpr Coding kXmlCoding{true, {"2", "3"}, {"0", "1"}};
+// Read back as decimal numbers, "11" is binary 1011 and "10" is 1010, so both have bit 1 set,
+// while "01" and "00" have it clear; importRpdo finds the grid by this.
+constexpr Coding kSheetCoding{false, {"00", "01"}, {"10", "11"}};
+static_assert(readsBack(kXmlCoding) && readsBack(kSheetCoding), "en_bypass texts must read back as written");
+
+// Puts a row into grid A or B by the direction in its en_bypass; the cell
+// shows whether the row is enabled.
+bool place(RpdoTables& tables, const Row& values, const Coding& coding) {
     if (values.size() < 5) return false;
     const auto coded = parseKey(values[kEnBypass]);
     if (!coded) return false;
     // Only the two low bits matter: 6 is binary 110, so the cell gets "0" and the direction bit
     // counts as set.
-    PdoCells cells{values[0], values[1], (*coded & 1) ? "1" : "0", values[3], values[4]};
-    const bool bitSet = (*coded & 2) != 0;
-    (bitSet == aWhenBitSet ? tables.a : tables.b).append(std::move(cells));
+    const Bypass bypass = coding.decode(*coded);
+    PdoCells cells{values[0], values[1], bypass.enabled ? "1" : "0", values[3], values[4]};
+    (bypass.inA ? tables.a : tables.b).append(std::move(cells));
     return true;
+}
+
+// The row written for the cells of a row in grid A or B.
+Row codedRow(const PdoCells& cells, bool inA, const Coding& coding) {
+    const bool enabled = cells[kEnBypass] == "1";
+    return {cells[0], cells[1], coding.encode({enabled, inA}), cells[3], cells[4]};
 }
 
 }  // namespace
@@ -45,7 +87,7 @@
 RpdoRead readRpdo(const fs::path& projectDir) {
     RpdoRead result;
     result.status = readTableRows(tableFile(projectDir, kRpdoTable), rpdoAttributes(),
-                                  [&](const Row& row) { return place(result.tables, row, true); });
+                                  [&](const Row& row) { return place(result.tables, row, kXmlCoding); });
     return result;
 }
 
@@ -67,12 +109,7 @@
         for (const PdoCells& cells : rows) keys.push_back({cells[0]});
         auto order = sortedOrder(keys, Ties::LastFirst);
         if (!order) return std::unexpected(order.error());
-        for (std::size_t i : *order) {
-            const PdoCells& cells = rows[i];
-            const bool enabled = cells[kEnBypass] == "1";
-            const char* coded = isA ? (enabled ? "3" : "2") : (enabled ? "1" : "0");
-            out.push_back({cells[0], cells[1], coded, cells[3], cells[4]});
-        }
+        for (std::size_t i : *order) out.push_back(codedRow(rows[i], isA, kXmlCoding));
     }
     return out;
 }
@@ -85,13 +122,8 @@
     std::vector<Row> lines;
     for (const bool isA : {true, false}) {
         const PdoGrid& grid = isA ? tables.a : tables.b;
-        auto line = [&](const PdoCells& cells) {
-            const bool enabled = cells[kEnBypass] == "1";
-            // Read back as decimal numbers, "11" is binary 1011 and "10" is 1010, so both have bit
-            // 1 set, while "01" and "00" have it clear; importRpdo finds the grid by this.
-            const char* coded = isA ? (enabled ? "01" : "00") : (enabled ? "11" : "10");
-            lines.push_back({cells[0], cells[1], coded, cells[3], cells[4]});
-        };
+        auto line = [&](const PdoCells& cells) { lines.push_back(codedRow(cells, isA, kSheetCoding)); };
+        // The header is coded like a data row: its third field is "00" for A and "10" for B.
         line(PdoCells{"cobid", "id_dev_orig", "en_bypass", "posind", "n_tpdo"});
         // Goes over grid.rows rather than gridRows, so blank rows are exported as well.
         for (const PdoCells& cells : grid.rows) line(cells);
@@ -102,7 +134,7 @@
 RpdoTables importRpdo(const std::vector<Row>& records) {
     RpdoTables tables;
     for (const Row& record : records) {
-        if (!place(tables, record, false)) break;
+        if (!place(tables, record, kSheetCoding)) break;
     }
     return tables;
 }
